The date line cases turn on day-first order only with the Gregorian calendar and Latin digits. Cover it with Arabic-Indic and Thai digits, the Buddhist and Umm al-Qura calendars, a Roc era and an incomplete month list, so a regression in those combinations is noticed.

DateRules carries three independent settings: calendar, digits and day_first. The constants in the test set day_first to true only in kDayFirst, which also says "gregory" and "latn". kArabicIndic, kUmmAlQura and kBuddhist all leave it false. The two kDayFirst rows therefore show that apa-7 switches to "11 March 2024" and that gost keeps "11.03.2024", but neither shows the day-first pattern going through a digit or calendar conversion. If format_date filled that pattern by a separate route that skipped the conversion, those two rows would still pass.

I want the combinations as more rows in the same table, because it already takes a style, a date, rules and a line, and the new checks need nothing else. Named constants suit the rules that belong beside kDayFirst, while the single Thai-digit combination can be written in place. Crossing every template with every rule would mostly repeat the same behaviour, so I prefer a few rows that each combine day-first order with something different.

For apa-7 on 2024-03-11, the table now pins "11 March 2024" under kDayFirst and has no day-first row for other digits. With "arab" digits the expected line is "١١ March ٢٠٢٤": the numbers change and the month name stays. With the Buddhist calendar the year is 2024 + 543, so the line is "11 March 2567". In Umm al-Qura the same day is 1 Ramadan 1445, so I expect "١ رمضان ١٤٤٥ هـ", with the Hijri month name in place of March.

Three edge cases deserve rows as well. gost has no day-first pattern, so in Umm al-Qura it has to fall back to its ordinary one and keep the padding, giving "٠١.٠٩.١٤٤٥ هـ". A style with Era::Roc and both patterns should give "113/3/11" under kLatin and "11/3/113" under kDayFirst, which shows that the era applies to whichever pattern is chosen. A list of two month names should still make "{month}" write 3 in the day-first pattern. The header describes day_first as a pattern used instead of the ordinary one, so these expectations follow from its contract, and format_date itself needs no change.

@@ -26,6 +26,9 @@
 // pattern.
 constexpr DateRules kLatin;
 constexpr DateRules kDayFirst{"gregory", "latn", true};
+constexpr DateRules kDayFirstArabicIndic{"gregory", "arab", true};
+constexpr DateRules kDayFirstUmmAlQura{"islamic-umalqura", "arab", true};
+constexpr DateRules kDayFirstBuddhist{"buddhist", "latn", true};
 constexpr DateRules kArabicIndic{"gregory", "arab", false};
 constexpr DateRules kUmmAlQura{"islamic-umalqura", "arab", false};
 constexpr DateRules kBuddhist{"buddhist", "latn", false};
@@ -67,6 +70,19 @@
       {style_of("apa-7"), "2024-03-11", kLatin, "March 11, 2024"},
       {style_of("apa-7"), "2024-03-11", kDayFirst, "11 March 2024"},
       {style_of("gost"), "2024-03-11", kDayFirst, "11.03.2024"},  // no day-first pattern
+      // The day-first pattern is filled like the ordinary one: same digits, calendars, eras and
+      // month names.
+      {style_of("apa-7"), "2024-03-11", kDayFirstArabicIndic, "١١ March ٢٠٢٤"},
+      {style_of("apa-7"), "2024-03-11", kDayFirstBuddhist, "11 March 2567"},
+      {style_of("apa-7"), "2024-03-11", {"buddhist", "thai", true}, "๑๑ March ๒๕๖๗"},
+      {style_of("apa-7"), "2024-03-11", kDayFirstUmmAlQura, "١ رمضان ١٤٤٥ هـ"},
+      {style_of("gost"), "2024-03-11", kDayFirstUmmAlQura, "٠١.٠٩.١٤٤٥ هـ"},
+      {DateStyle{"{yyyy}/{m}/{d}", "{d}/{m}/{yyyy}", {}, Era::Roc}, "2024-03-11", kLatin,
+       "113/3/11"},
+      {DateStyle{"{yyyy}/{m}/{d}", "{d}/{m}/{yyyy}", {}, Era::Roc}, "2024-03-11", kDayFirst,
+       "11/3/113"},
+      // Two names are no month list here either.
+      {DateStyle{"{month}/{d}", "{d}/{month}", {"a", "b"}}, "2024-03-11", kDayFirst, "11/3"},
       {style_of("vietnam-nd30"), "2024-03-11", kLatin, "ngày 11 tháng 3 năm 2024"},
       {style_of("vietnam-nd30"), "2026-02-03", kLatin, "ngày 03 tháng 02 năm 2026"},
       {style_of("arabic-letter"), "2024-03-11", kLatin, "11/3/2024"},
